GlStateSnapshot::Diff reports GL enum state as bare decimal numbers. A plugin that leaves blending changed produces "blend src rgb: 1 -> 770", and whoever reads that has to convert 770 to hex and search the GL header to learn what was left behind.

Make the lines for the active texture, blend factors, blend equations, depth function, cull mode, front face and polygon mode also say which GL constants the two values are. Keep the present text at the start of each line. A value without a known name should appear in hexadecimal. Lines for other items stay as they are.

Diff compares two snapshots item by item through the cmp lambda, which turns both values into decimal with std::to_string. For object names, flags and viewport numbers that is the right form, because decimal is how a person thinks of texture 17 or a width of 640. For enum state it is the wrong form, because the number only means something once it is matched with a constant in the GL header, and the header writes those constants in hexadecimal.

The comment above Diff already admits this. It explains that a switch from GL_TEXTURE0 to GL_TEXTURE3 reads "active texture: 33984 -> 33987", so the comment has to supply the names that the output lacks. The people who read the output do not have that comment in front of them. The play tool compares the contract state with a fresh capture, and the validate session compares a snapshot taken before with one taken after, so these lines are probably what a plugin author gets to work from.

The affected items are easy to pick out among the cmp calls. They are the active texture, the four blend factors, the two blend equations, the depth function, the cull mode, the front face and the polygon mode, eleven in total. Everything else in the comparison is an object name, a boolean, a coordinate or a float, and gains nothing from a symbolic name.

Take a plugin that enables ordinary alpha blending and forgets to reset the factors, compared with a state whose source factor is GL_ONE. The present line is "blend src rgb: 1 -> 770". With the names it reads "blend src rgb: 1 -> 770 (GL_ONE -> GL_SRC_ALPHA)". The second form tells the author at once which glBlendFunc call leaked, while the first one calls for a conversion to 0x0302 and a search.

I keep the numbers in front and put the names in parentheses at the end. Writing the name directly after each number, as in "1 (GL_ONE) -> 770 (GL_SRC_ALPHA)", would read just as well, but it would break any check that looks for "1 -> 770" inside a line. With the names at the end, the whole present text survives as a prefix. A check that compares one of these eleven lines for full equality would still notice, so the existing tests need a look for that.

One shared table from number to name is tempting, but it does not fit GL. GL_ZERO and GL_ONE are simply 0 and 1, and those small values mean something only for a blend factor. The snapshot members for the depth function and the cull mode default to 0 in the header, so a snapshot that was never filled in would report its depth function as GL_ZERO. That would be worse than a number, because it looks like an answer. I therefore give each kind of state its own function with its own table, and only BlendFactorText knows 0 and 1.

The tables hold the constants that core GL accepts for each item: nineteen blend factors including the dual-source ones, five equations, eight comparison functions, three cull modes, two windings and three polygon modes. Each entry pairs the macro with its spelling, so the compiler supplies the value and I copy no hexadecimal numbers by hand. The remaining risk is a string that does not match the macro next to it, which is easy to see because the two stand side by side.

The active texture is a different case, because its constants are consecutive and a table would be thirty-two nearly identical rows. ActiveTextureText works out the unit by subtracting GL_TEXTURE0 and appends it to "GL_TEXTURE". It does so only from GL_TEXTURE0 to GL_TEXTURE31, since the header defines no named constant beyond that. With 33984 and 33987 the line becomes "active texture: 33984 -> 33987 (GL_TEXTURE0 -> GL_TEXTURE3)".

A value that no table lists still needs a sensible text. An extension can add blend equations, for example, and a plugin may leave one of them set. If the equation goes from 32774 to 37524, the line reads "blend equation rgb: 32774 -> 37524 (GL_FUNC_ADD -> 0x9294)". Hexadecimal is the form in which a GL header lists the constant, so the reader can search for it directly. Dropping the parentheses whenever one side is unnamed would also throw away the name of the other side, and a word such as "unknown" would carry less information than the hex value does.

HexText pads to four digits, so a value of 0 in a state that has no constant for it prints as 0x0000. That is recognisably a missing value and not a constant. Larger values are not cut, because the width in the format is a minimum, and the sixteen-byte buffer has room for the prefix and the eight digits of a 32-bit value.

In Diff itself I add a second lambda, cmpEnum, next to cmp, and give it the text function as a plain function pointer. It uses the same inequality test, so a line appears in exactly the cases in which it appears today, and equal snapshots still add nothing to the list. That matters because callers probably treat an empty list as the sign that a plugin kept the contract. The calls also stay in their present order, so the sequence of lines does not move.

The alternative is to give cmp an optional last parameter for the text function. The existing lambda would then carry a branch that most of its calls never use, and the distinction between a number and an enum would be less obvious at the call site. With two lambdas, the name of the call says which kind of value is being compared. The signature of Diff and the snapshot's members stay as they are, so no caller has to be adapted.

Two comments need attention. The one above Diff says that values are printed as plain numbers and quotes the old active texture line, which stops being true, so I rewrite it with the new example and the rule for unnamed values. The summary at the top of the file gets a short remark that Diff names GL enums as well. The code also needs cstdio for std::snprintf and span for passing the tables, and I include both directly.

A test can build these cases from plain snapshots without drawing anything. It should pin down the active texture line and the blend source line as quoted above, an unlisted blend equation that comes out in hexadecimal, and a depth function going from 0 to 513 that reads "(0x0000 -> GL_LESS)" and not GL_ZERO. It should also confirm that a changed program or viewport line carries no parentheses, and that two equal snapshots still give an empty list.

@@ -3,14 +3,17 @@
 // after BindAndClear, and back out through ReadRgba8 or ReadFloat. Allocate has to come before
 // these, and the object setup, uploads and readbacks run inside a SavedBindings scope that puts
 // the bindings back. GlStateSnapshot::Capture records the actual state and Diff lists what
-// changed, with ContractState as an expected state to compare with. The macro must stand before
-// glcorearb.h, which declares function prototypes only when it is defined.
+// changed, naming GL enums as well as numbering them, with ContractState as an expected state to
+// compare with. The macro must stand before glcorearb.h, which declares function prototypes only
+// when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl_host.h"
 
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "plugin.h"
@@ -53,6 +56,100 @@
   private:
     GLint texture_, draw_, read_, unpack_, pack_;
 };
+
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// The form in which GL headers list their constants, so an unnamed value can be searched for.
+std::string HexText(GLint value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string EnumText(std::span<const EnumName> names, GLint value) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return HexText(value);
+}
+
+// Each kind of state has its own table, because GL_ZERO and GL_ONE are plain 0 and 1: in a shared
+// table an unset depth function would be reported as GL_ZERO.
+std::string BlendFactorText(GLint value) {
+    static constexpr EnumName kNames[] = {
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_DST_COLOR, "GL_DST_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"},
+        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+        {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+        {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+        {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+        {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+        {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    };
+    return EnumText(kNames, value);
+}
+
+std::string BlendEquationText(GLint value) {
+    static constexpr EnumName kNames[] = {
+        {GL_FUNC_ADD, "GL_FUNC_ADD"},
+        {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+        {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+        {GL_MIN, "GL_MIN"},
+        {GL_MAX, "GL_MAX"},
+    };
+    return EnumText(kNames, value);
+}
+
+std::string DepthFuncText(GLint value) {
+    static constexpr EnumName kNames[] = {
+        {GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},     {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"},
+    };
+    return EnumText(kNames, value);
+}
+
+std::string CullModeText(GLint value) {
+    static constexpr EnumName kNames[] = {
+        {GL_FRONT, "GL_FRONT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    };
+    return EnumText(kNames, value);
+}
+
+std::string FrontFaceText(GLint value) {
+    static constexpr EnumName kNames[] = {{GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}};
+    return EnumText(kNames, value);
+}
+
+std::string PolygonModeText(GLint value) {
+    static constexpr EnumName kNames[] = {
+        {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"}};
+    return EnumText(kNames, value);
+}
+
+// The unit constants are consecutive, so the name follows from the distance to GL_TEXTURE0. GL
+// defines no constant after GL_TEXTURE31.
+std::string ActiveTextureText(GLint value) {
+    if (value < GL_TEXTURE0 || value > GL_TEXTURE31) return HexText(value);
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -328,9 +425,10 @@
     return s;
 }
 
-// Call it on the earlier snapshot and pass the later one. Values are printed as plain numbers:
-// flags as 0 or 1 and enums in decimal, so a switch from GL_TEXTURE0 to GL_TEXTURE3 reads "active
-// texture: 33984 -> 33987".
+// Call it on the earlier snapshot and pass the later one. Values are printed as plain numbers,
+// flags as 0 or 1. Enums are in decimal too, followed by their names, so a switch from GL_TEXTURE0
+// to GL_TEXTURE3 reads "active texture: 33984 -> 33987 (GL_TEXTURE0 -> GL_TEXTURE3)". An enum
+// value without a known name stands in hexadecimal inside the parentheses.
 std::vector<std::string> GlStateSnapshot::Diff(const GlStateSnapshot& after) const {
     std::vector<std::string> out;
     auto cmp = [&out](const std::string& what, long before, long now) {
@@ -338,8 +436,16 @@
             out.push_back(what + ": " + std::to_string(before) + " -> " + std::to_string(now));
         }
     };
+    // The names come last, so the line starts like those that cmp writes.
+    auto cmpEnum = [&out](const std::string& what, GLint before, GLint now,
+                          std::string (*text)(GLint)) {
+        if (before != now) {
+            out.push_back(what + ": " + std::to_string(before) + " -> " + std::to_string(now) +
+                          " (" + text(before) + " -> " + text(now) + ")");
+        }
+    };
     cmp("program", program, after.program);
-    cmp("active texture", activeTexture, after.activeTexture);
+    cmpEnum("active texture", activeTexture, after.activeTexture, ActiveTextureText);
     for (int u = 0; u < kUnits; ++u) {
         cmp("texture unit " + std::to_string(u), texture2D[u], after.texture2D[u]);
         cmp("sampler unit " + std::to_string(u), sampler[u], after.sampler[u]);
@@ -356,20 +462,20 @@
     cmp("scissor test", scissorTest, after.scissorTest);
     cmp("stencil test", stencilTest, after.stencilTest);
     cmp("program point size", programPointSize, after.programPointSize);
-    cmp("blend src rgb", blendSrcRgb, after.blendSrcRgb);
-    cmp("blend dst rgb", blendDstRgb, after.blendDstRgb);
-    cmp("blend src alpha", blendSrcAlpha, after.blendSrcAlpha);
-    cmp("blend dst alpha", blendDstAlpha, after.blendDstAlpha);
-    cmp("blend equation rgb", blendEqRgb, after.blendEqRgb);
-    cmp("blend equation alpha", blendEqAlpha, after.blendEqAlpha);
-    cmp("depth func", depthFunc, after.depthFunc);
-    cmp("cull mode", cullMode, after.cullMode);
-    cmp("front face", frontFace, after.frontFace);
+    cmpEnum("blend src rgb", blendSrcRgb, after.blendSrcRgb, BlendFactorText);
+    cmpEnum("blend dst rgb", blendDstRgb, after.blendDstRgb, BlendFactorText);
+    cmpEnum("blend src alpha", blendSrcAlpha, after.blendSrcAlpha, BlendFactorText);
+    cmpEnum("blend dst alpha", blendDstAlpha, after.blendDstAlpha, BlendFactorText);
+    cmpEnum("blend equation rgb", blendEqRgb, after.blendEqRgb, BlendEquationText);
+    cmpEnum("blend equation alpha", blendEqAlpha, after.blendEqAlpha, BlendEquationText);
+    cmpEnum("depth func", depthFunc, after.depthFunc, DepthFuncText);
+    cmpEnum("cull mode", cullMode, after.cullMode, CullModeText);
+    cmpEnum("front face", frontFace, after.frontFace, FrontFaceText);
     for (int i = 0; i < 4; ++i) {
         cmp("colour mask " + std::to_string(i), colourMask[i], after.colourMask[i]);
     }
     cmp("depth mask", depthMask, after.depthMask);
-    cmp("polygon mode", polygonMode, after.polygonMode);
+    cmpEnum("polygon mode", polygonMode, after.polygonMode, PolygonModeText);
     cmp("draw framebuffer", drawFbo, after.drawFbo);
     cmp("read framebuffer", readFbo, after.readFbo);
     for (int i = 0; i < 4; ++i) {
